The tests of the pipeline object read most of its published state through the C++ getters, so they hardly cover what the QML pages depend on. A setter that stops notifying, or a presence flag that disagrees with its value, can pass unnoticed while a page shows stale data.

Please cover the views' side. State such as step or progress should notify on a real change and stay quiet on an equal write, while outcomes such as a build result should notify on equal writes too. Failing, resetting, clearing the caches and forgetting a mine should reach the views, and presence flags should match their values.

The checks I start from look at the pipeline from the C++ side. After `reset()` they compare `step()` with `PipelineStep::idle` and `progress()` with 0.0. After `clearCaches()` they compare the step again. These getters show that a member holds the right value, but they say nothing about whether anyone was told.

A QML page doesn't poll. It reads a property once and reads it again when the property's NOTIFY signal fires. If `reset()` put the progress back to 0.0 without emitting `progressChanged`, the comparison with 0.0 would still pass, and a page would go on showing 0.4. That is the gap I want to close.

The pipeline's header states the rule to pin down. A state value, such as the step, the progress or a path, notifies when a write changes it. An outcome, such as the results or the build result, notifies on every write, even with an equal value, because the results page ends its build on every `buildResult`. A well-meant early return for equal values in `setBuildResult()` would break that page, so the two halves need separate tests.

I could declare a `QSignalSpy` for each signal by its member pointer. That names the signal and leaves out the property, so a property bound to the wrong signal would slip through. I prefer a helper, `notified()`, which walks the properties `LocalPipeline` declares, attaches a spy to each notify signal, runs a write and returns the names of the properties that were notified. It follows the link QML follows, and one call can answer for several properties, which suits `reset()`.

`notified()` reports whether a signal fired and leaves out how often. The rule promises a notification per write but not that a setter emits exactly once, so a count would pin more than is documented. Properties that share a signal appear together, so `hasResults` comes along with `results`. For that reason most checks ask whether a name is contained in the list and do not compare the whole list.

The has* flags need their own helper. Five optional values have such a flag: results, error message, export folder, build result and audit report. `presentValues()` reads both the flag and the value by property name and lists the values that are there. When the two disagree, it adds a text that no expected list holds, so an exact comparison fails and names the property. Returning a list also keeps the comparison in the calling test, so a failure points at the right line.

For state values I write the same thing twice. The first `setStep(PipelineStep::chunking)` on a fresh pipeline moves the step away from idle, so the returned names must contain `step`. The second call writes an equal value, so `step` must be absent. With `setProgress(0.4)` the first call goes from 0.0 to 0.4 and notifies, and the repeat stays quiet. The first half matters as much as the second, because a misspelt property name would otherwise satisfy the quiet check for the wrong reason.

For outcomes both writes must notify. Setting `BuildOutcome::failed()` with "Resolve not connected" twice gives two equal records, and `buildResult` has to be in the list both times. At the end `presentValues()` must hold results, buildResult and auditReport in that order, and `buildKind()` must be `BuildKind::failed`. Probe results and the transcript have no flag, so they take part in the notification check but not in that list.

`forgetMine()` is worth a case because it clears several things that views read. After a layout of two files and one heard note are set, the first call must announce `mineLayout` and `heardNotes`, and the layout must read as null again. A second call finds nothing left to clear, and what it writes is state, so the list of notified properties must be empty. Here I do compare the whole list, since any name in it would be a needless redraw.

In the test that fails and then resets, I wrap the two calls in the helper and leave the existing comparisons in place. `fail()` must announce `step` and `errorMessage`, and must not announce `progress`, which still stands at 0.4. `reset()` must announce step, progress, results, error message, export folder and build result. It must not announce `lastMediaPaths`, because the media paths are kept and an unchanged state value is silent.

The end of that test then gains a view of the whole. Of the five flagged values only auditReport may still be present after the reset, and `buildKind()` has to be `BuildKind::none`. I don't compare the full list just after `fail()`. There I only ask that `errorMessage` is present, because that is the value `fail()` itself is responsible for.

`clearCaches()` ends in the same idle state, so its last part gets the same treatment. The step is already moved to `PipelineStep::complete` there. I also set results, so that there is an outcome to drop, and expect both `step` and `results` among the notified properties and no flagged value left. Without the added results, the empty list would prove nothing.

The initial state needs a little more as well. At present only `errorMessage` is read by property name there and checked for null. The header documents absent optional values as undefined in QML, so I extend the null check to the media paths, the transcript and both layouts. `presentValues()` covers the five flagged values, and `buildKind()` must start at `BuildKind::none`.

The additions use only public setters, the meta-object and `QSignalSpy`, so they need no event loop and no media files. The spies live inside `notified()` and are gone when it returns, so one measurement can't leak into the next. The new includes are the two Qt meta-object headers and the standard ones for `std::function`, `std::pair` and `std::vector`. What I can't settle from the declarations alone is each setter's body, so I rely on the documented notification rule there. If one of these checks fails, the setter probably departs from that rule, and the setter should be looked at first.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class TestPipelineObject : public QObject {
     Q_OBJECT
@@ -25,6 +30,46 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The properties that `write` notified of, by name. The signals are looked up through the
+    // meta-object, the way a QML binding finds them. Properties that share a signal (a value and
+    // its has* flag) are listed together.
+    static QStringList notified(LocalPipeline& pipeline, const std::function<void()>& write)
+    {
+        const QMetaObject* meta = pipeline.metaObject();
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                spies.emplace_back(QString::fromLatin1(property.name()),
+                                   std::make_unique<QSignalSpy>(&pipeline, property.notifySignal()));
+        }
+        write();
+        QStringList names;
+        for (const auto& [name, spy] : spies) {
+            if (!spy->isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Which of the optional values with a has* flag are there, as a view finds them. A flag that
+    // disagrees with its value gives an entry that no expected list holds.
+    static QStringList presentValues(const LocalPipeline& pipeline)
+    {
+        QStringList names;
+        for (const char* value : {"results", "errorMessage", "lastExportDir", "buildResult", "auditReport"}) {
+            const QString name = QString::fromLatin1(value);
+            const QString flag = QStringLiteral("has") + name.at(0).toUpper() + name.mid(1);
+            const bool flagged = pipeline.property(flag.toLatin1().constData()).toBool();
+            const bool present = !pipeline.property(value).isNull();
+            if (flagged != present)
+                names.append(name + QStringLiteral(" (flag and value disagree)"));
+            else if (present)
+                names.append(name);
+        }
+        return names;
     }
 
 private slots:
@@ -39,6 +84,10 @@
         // Read by property name through the meta-object, the way QML gets at it, where an unset
         // message has to arrive as null and not as an empty string.
         QVERIFY(pipeline.property("errorMessage").isNull());
+        for (const char* unset : {"lastMediaPaths", "lastTranscript", "mineLayout", "auditLayout"})
+            QVERIFY2(pipeline.property(unset).isNull(), unset);
+        QCOMPARE(presentValues(pipeline), QStringList());
+        QCOMPARE(pipeline.buildKind(), BuildKind::none);
         QVERIFY(pipeline.probeResults().isEmpty());
         QVERIFY(!pipeline.isCancelled());
     }
@@ -64,6 +113,66 @@
         QCOMPARE(row.data(PipelineLogModel::ColorRole).toString(), QStringLiteral("green"));
     }
 
+    // A state value notifies when a write changes it, and an equal write stays quiet.
+    void stateNotifiesOnChangeOnly()
+    {
+        LocalPipeline pipeline;
+        const QStringList paths{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")};
+        const std::vector<std::pair<const char*, std::function<void()>>> writes{
+            {"step", [&] { pipeline.setStep(PipelineStep::chunking); }},
+            {"progress", [&] { pipeline.setProgress(0.4); }},
+            {"lastExportDir", [&] { pipeline.setLastExportDir(QStringLiteral("/x")); }},
+            {"lastMediaPaths", [&] { pipeline.setLastMediaPaths(paths); }},
+            {"mineLayout", [&] { pipeline.setMineLayout(MediaAxis::endToEnd(paths, QList<double>{10.0, 5.0})); }},
+            {"heardNotes", [&] { pipeline.setHeardNotes(QStringList{QStringLiteral("a.wav is silent")}); }},
+        };
+        for (const auto& [property, write] : writes) {
+            const QString name = QString::fromLatin1(property);
+            QVERIFY2(notified(pipeline, write).contains(name), property);
+            QVERIFY2(!notified(pipeline, write).contains(name), property);
+        }
+    }
+
+    // An outcome notifies on every write, an equal one included: a page reacts to each new outcome,
+    // also when two builds answer the same text.
+    void outcomesNotifyOnEveryWrite()
+    {
+        LocalPipeline pipeline;
+        const std::vector<std::pair<const char*, std::function<void()>>> writes{
+            {"results", [&] { pipeline.setResults(MiningResults{}); }},
+            {"buildResult", [&] { pipeline.setBuildResult(BuildOutcome::failed(QStringLiteral("Resolve not connected"))); }},
+            {"auditReport", [&] { pipeline.setAuditReport(AuditReport{}); }},
+            {"probeResults", [&] { pipeline.setProbeResults({{QStringLiteral("a.wav"), ProbeResult{}}}); }},
+            {"lastTranscript", [&] { pipeline.setLastTranscript(TranscriptResult{}); }},
+        };
+        for (const auto& [property, write] : writes) {
+            const QString name = QString::fromLatin1(property);
+            QVERIFY2(notified(pipeline, write).contains(name), property);
+            QVERIFY2(notified(pipeline, write).contains(name), property);
+        }
+        QCOMPARE(presentValues(pipeline),
+                 (QStringList{QStringLiteral("results"), QStringLiteral("buildResult"), QStringLiteral("auditReport")}));
+        QCOMPARE(pipeline.buildKind(), BuildKind::failed);
+    }
+
+    void forgettingTheMineNotifiesOnce()
+    {
+        LocalPipeline pipeline;
+        const QStringList paths{QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")};
+        pipeline.setMineLayout(MediaAxis::endToEnd(paths, QList<double>{10.0, 5.0}));
+        pipeline.setHeardNotes(QStringList{QStringLiteral("a.wav is silent")});
+        QVERIFY(!pipeline.property("mineLayout").isNull());
+
+        const auto forget = [&] { pipeline.forgetMine(); };
+        const QStringList forgotten = notified(pipeline, forget);
+        QVERIFY(forgotten.contains(QStringLiteral("mineLayout")));
+        QVERIFY(forgotten.contains(QStringLiteral("heardNotes")));
+        QVERIFY(pipeline.property("mineLayout").isNull());
+        QVERIFY(pipeline.heardNotes().isEmpty());
+        // With nothing left to forget, no view is asked to read again.
+        QCOMPARE(notified(pipeline, forget), QStringList());
+    }
+
     // Fills every kind of state first, then checks which part survives. fail() changes step,
     // message and log but leaves progress where it stopped. reset() drops step, progress, log,
     // message, results, export folder and build result, and keeps media paths, transcript, audit
@@ -82,7 +191,11 @@
         pipeline.setAuditReport(AuditReport{});
         pipeline.setProbeResults({{QStringLiteral("a.wav"), ProbeResult{}}});
 
-        pipeline.fail(QStringLiteral("Audio extraction failed"));
+        const QStringList failed = notified(pipeline, [&] { pipeline.fail(QStringLiteral("Audio extraction failed")); });
+        QVERIFY(failed.contains(QStringLiteral("step")));
+        QVERIFY(failed.contains(QStringLiteral("errorMessage")));
+        QVERIFY(!failed.contains(QStringLiteral("progress")));
+        QVERIFY(presentValues(pipeline).contains(QStringLiteral("errorMessage")));
         QCOMPARE(pipeline.step(), PipelineStep::error);
         QCOMPARE(pipeline.errorMessage(), std::optional<QString>(QStringLiteral("Audio extraction failed")));
         // Still 0.4: a failed run shows how far it got until reset() puts it back to 0.
@@ -90,7 +203,11 @@
         QCOMPARE(pipeline.logs().last().text, QStringLiteral("✗ Audio extraction failed"));
         QCOMPARE(pipeline.logs().last().kind, LogKind::accent);
 
-        pipeline.reset();
+        const QStringList dropped = notified(pipeline, [&] { pipeline.reset(); });
+        for (const char* name : {"step", "progress", "results", "errorMessage", "lastExportDir", "buildResult"})
+            QVERIFY2(dropped.contains(QString::fromLatin1(name)), name);
+        // The media paths are kept, so there is nothing to tell of them.
+        QVERIFY(!dropped.contains(QStringLiteral("lastMediaPaths")));
         QCOMPARE(pipeline.step(), PipelineStep::idle);
         QCOMPARE(pipeline.progress(), 0.0);
         QVERIFY(pipeline.logs().isEmpty());
@@ -104,6 +221,9 @@
         QVERIFY(pipeline.lastTranscript());
         QVERIFY(pipeline.auditReport());
         QCOMPARE(pipeline.probeResults().size(), 1);
+        // The same as the views find it.
+        QCOMPARE(presentValues(pipeline), QStringList{QStringLiteral("auditReport")});
+        QCOMPARE(pipeline.buildKind(), BuildKind::none);
     }
 
     // A guard belongs to the run that beginRun() started and turns stale once that run is over, be
@@ -224,7 +344,11 @@
         // Moves the step away from idle, so that the idle checked at the end can only come from
         // clearCaches().
         pipeline.setStep(PipelineStep::complete);
-        pipeline.clearCaches();
+        pipeline.setResults(MiningResults{});
+        const QStringList cleared = notified(pipeline, [&] { pipeline.clearCaches(); });
+        QVERIFY(cleared.contains(QStringLiteral("step")));
+        QVERIFY(cleared.contains(QStringLiteral("results")));
+        QCOMPARE(presentValues(pipeline), QStringList());
         QVERIFY(!QFile::exists(desktopCopy));
         QCOMPARE(pipeline.step(), PipelineStep::idle);
     }
